An item chosen from a right-click popup runs against whichever window is active when the choice arrives, not the window the popup was opened on. If another window becomes active while the menu is up, a channel or nick list item acts on the wrong conversation, which is bad for commands such as a kick. An item chosen from a text window's popup should act on that window. If that window has closed in the meantime, the choice should only beep. Popups that belong to no text window, and menu bar items, should behave as they do today.

`HandlePopupCommand` takes its target from the caller. The frame's command handling passes `gActiveChild`, and the function replaces that value only when `FindWindowByHandle` does not know it, in which case `gStatusWnd` is used. The only thing `ShowPopupMenu` leaves behind about the popup is `gPopupKind`. The kind says how to read the chosen id, but not which window the menu was opened on, so that information is lost between showing the menu and handling the choice.

The two windows are usually the same, but they need not be. `TrackPopupMenu` stays in its own loop until the menu closes, and other messages are probably dispatched meanwhile, so an incoming private message can open and activate a query window. `ShowPopupMenu` already allows for this, because after tracking it sets the focus only when `window == gActiveChild`. The command side has no such check.

Suppose a nick list popup is opened on channel A, and channel B becomes the active window before item 1224 is chosen. The call is then `HandlePopupCommand(B, 1224)` with the kind `PK_NICKLIST`. Under the present lines B is a known text window, so `window` stays B, and the item probably takes its nicks from B's list. With the new lines `gShownWindow` is A and `gShownKind` is `PK_NICKLIST`, so `window` becomes A before the switch and the item acts on the channel the user clicked.

I want to record the window next to the kind rather than change what callers pass. The signature is declared in a shared header, and the caller only knows the active child when the command arrives. `ShowPopupMenu` is the one place that knows the right window, and it already stores the kind at that point, so the two new values belong there. Nothing outside needs them, so they can stay in the unnamed namespace.

The recorded window must not take over when the popup has no text window of its own. The tray, server and background popups are shown with `gMainWnd`, which is probably not in the list of text windows, so `gShownWindow` stays null for them and the passed window with its `gStatusWnd` fallback still applies. I also compare `gShownKind` with `gPopupKind`, because `gPopupKind` is a global that other code can set, probably for the menu bar's items. If a channel popup was dismissed and its cleanup is still pending, a `PK_MENUBAR` command then does not match `PK_CHANNEL` and uses the active window as before.

The popup's window can also close while the menu is up. Falling back to the active window would bring the same mistake back, so this case needs its own outcome. If A has closed and B is active, the present code runs the item against B. The new code finds no record for `gShownWindow`, beeps, tears the popup down and returns 1, because the id did belong to a popup. For this to work, `ShowPopupMenu` has to check for a text window before tracking. The existing `record` lookup comes after tracking and would already be null, which would make the popup look as if it never had a window.

Two pieces of cleanup follow from this. `ClosePopupMenus` must reset the two values together with `gPopupKind`, so that a later command cannot pick up an old window. The early exit must still unload the custom popup file for `PK_CUSTOM`, since leaving before the switch would otherwise keep it loaded. Moving the `gStatusWnd` fallback below the range check on `kind` has no effect on the path that returns 0, because `window` is a parameter that this path never uses.

A test should show a nick list popup on one channel, activate another, and check that the command receives the first channel's nicks and runs there. A second test should close the popup's window before the choice and check that nothing runs and the result is 1. It is also worth pinning down that a kind set directly, with no popup shown, still uses the passed window.

@@ -33,6 +33,12 @@
 constexpr int kMenuTextRead = 98;       // characters of an item text measured
 constexpr int kServerPopupLeft = 31;    // the server popup stands at the toolbar's connect button
 constexpr int kServerPopupTop = 4;
+
+// The text window the popup was shown for, null when it belongs to none, and the kind it was shown
+// with. The window counts only while gPopupKind still has that kind, since the menu bar's items come
+// without a popup of their own.
+HWND gShownWindow = nullptr;
+int gShownKind = PK_NONE;
 
 struct MenuSize {
   int widest = 0;
@@ -162,12 +168,16 @@
     while (at.y > 0 && at.y + size.height - 2 > desktopHeight) --at.y;
     if (at.y < 0) at.y = 0;
   }
+  // Asked before tracking, because the window can close while the menu is up.
+  const bool ofTextWindow = FindWindowByHandle(window) != nullptr;
   if (!TrackPopupMenu(gPopupMenu, align | TPM_RIGHTBUTTON, at.x, at.y, 0, gMainWnd, nullptr)) MessageBeep(0);
   WindowInfo* record = FindWindowByHandle(window);
   if (record != nullptr && record->inputWnd != nullptr && window == gActiveChild) SetFocus(record->inputWnd);
-  // Stored after tracking, even when tracking failed. HandlePopupCommand needs it to interpret the
-  // chosen id, and ClosePopupMenus resets it.
+  // Stored after tracking, even when tracking failed. HandlePopupCommand needs them to interpret the
+  // chosen id and to find the window it was chosen for, and ClosePopupMenus resets them.
   gPopupKind = kind;
+  gShownWindow = ofTextWindow ? window : nullptr;
+  gShownKind = kind;
   return 1;
 }
 
@@ -187,6 +197,8 @@
   ListFree(gCollectedMenuLines);
   gCollectedMenuLines = nullptr;
   gPopupKind = PK_NONE;
+  gShownWindow = nullptr;
+  gShownKind = PK_NONE;
 }
 
 // Returns 1 once a command was run, and 0 when the window, the item or its needed parameters are
@@ -265,12 +277,25 @@
 
 int HandlePopupCommand(HWND window, int id) {
   if (gMainWnd != nullptr) KillTimer(gMainWnd, TIMER_MENU_CLEANUP);
-  if (FindWindowByHandle(window) == nullptr) window = gStatusWnd;
   // Kept in a local, since the global can be reset while the item runs.
   const int kind = gPopupKind;
   // This test and the switch rely on the popup kinds being numbered without others between these
   // two.
   if (kind < PK_STATUS || kind > PK_SWITCHBAR) return 0;
+  // The caller passes the active window, which may have changed while the menu was up. The item
+  // belongs to the window the popup was shown for.
+  const bool hasOwnWindow = gShownWindow != nullptr && gShownKind == kind;
+  if (hasOwnWindow) window = gShownWindow;
+  if (FindWindowByHandle(window) == nullptr) {
+    // With its own window closed the item has nothing to act on, and must not act on another one.
+    if (hasOwnWindow) {
+      MessageBeep(0);
+      if (kind == PK_CUSTOM) UnloadPopupFile(PT_CUSTOM);
+      ClosePopupMenus();
+      return 1;
+    }
+    window = gStatusWnd;
+  }
   // Stays -1 for fixed popups, which are finished inside the switch and skip RunPopupItem.
   int type = -1;
   switch (kind) {
